The test that ends JSON, NDJSON and report output in completion, an abort or an error checks the written text but not the result handed back to the caller. Check that this result agrees with the outcome in the text, so a front end cannot miss a failed or interrupted export.

Each row in this test names an outcome, and the loop looks for that outcome in the text that `Write` returns. `Write` also stores the `RunResult` of the call in `result`, but these lines never read it. A front end probably relies on that value rather than on parsing its own output. If the writer put the right status into the text but returned an empty `error` or a wrong `aborted`, the present checks would still accept it.

I add the expected message to the row and compare it right after the call, because `result` describes only the latest call. The message could be extracted from the `outcome` string, but there it is JSON-escaped, so the test would need unescaping code of its own. A separate plain string is easier to read and also shows that the caller gets real CR and LF characters. Keeping the checks in this loop reuses the three endings already arranged here and applies them to each format the loop writes.

The failed row shows the difference. Its text must contain `"status":"failed"` and the escaped message, and today that is enough. With the new checks, `result.error` must also equal `System Error. Code: 5.\r\nAccess denied`, with an actual line break. For the interrupted row, where `abortAfterFiles` is 1, `result.error` must be empty and `result.aborted` true. The complete row expects an empty error and false. `result.started` must be true in all three rows.

One case needs care. A run never clears `AbortRequested`; whoever starts the next run is meant to do so. The rows share one `RunState`, so the request made in the interrupted row is still set when the failed row runs. Whether `aborted` should then be true beside an error is not settled by its description, so I compare `aborted` only where the volume fake does not fail. The error message is what identifies the failed row.

@@ -225,13 +225,15 @@
         int abortAfterFiles;
         bool failCluster;
         std::string outcome;
+        std::string error;  // the message in the RunResult, not escaped
     };
     const Row rows[] = {
-        {"complete", -1, false, R"("outcome":{"status":"complete","unreadable_folders":[]}})"},
-        {"interrupted", 1, false, R"("outcome":{"status":"interrupted","unreadable_folders":[]}})"},
+        {"complete", -1, false, R"("outcome":{"status":"complete","unreadable_folders":[]}})", ""},
+        {"interrupted", 1, false, R"("outcome":{"status":"interrupted","unreadable_folders":[]}})", ""},
         {"failed", -1, true,
          "\"outcome\":{\"status\":\"failed\",\"error\":\"System Error.  Code: 5.\\r\\nAccess denied\","
-         "\"unreadable_folders\":[]}}"},
+         "\"unreadable_folders\":[]}}",
+         "System Error.  Code: 5.\r\nAccess denied"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,6 +241,14 @@
         volumes.failCluster = row.failCluster;
         for (const DataFormat format : {DataFormat::Json, DataFormat::Ndjson, DataFormat::Report}) {
             const std::string text = Write(format);
+            // The caller learns the same outcome from the RunResult as a reader does from the text.
+            EXPECT_TRUE(result.started);
+            EXPECT_EQ(row.error, result.error);
+            // A run never clears AbortRequested, so the failed row still holds the request of the
+            // interrupted one; aborted is compared only where no error ends the run.
+            if (!row.failCluster) {
+                EXPECT_EQ(row.abortAfterFiles >= 0, result.aborted);
+            }
             const std::string end = format == DataFormat::Report ? "</script>" : "\n";
             const std::size_t at = text.find(row.outcome + end);
             // On failure only the last 300 characters of the output are printed, which is where
